File names on the host are plain bytes and need not be valid UTF-8. Today FromPlatform turns the bad bytes of such a name into replacement characters, and a search record's Name suffers the same loss. When that text goes back through ToPlatform, it names a different file, so an entry that was just listed cannot be found, and two distinct names can look identical. A name with invalid bytes should survive the trip to QString and back byte for byte, in search records too. Valid UTF-8 must convert exactly as it does now.

The two conversion functions are one-liners today. ToPlatform returns s.toStdString() and FromPlatform returns QString::fromStdString(s). The pair is lossless as long as the bytes are ordinary UTF-8 text, but the host does not guarantee that. A file name there is a byte string, and a name written under an old single-byte encoding is a legal name that is not UTF-8.

QString::fromStdString does not fail on such input. It puts U+FFFD where the bad bytes were, and the original byte values are gone. The function advance has the same problem, because it fills rec.Name with QString::fromStdString(e.name). The declaration of TSearchRec describes Name as the name as stored on the host, and for these entries that promise is broken.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", which is 8 bytes. Under the present lines, rec.Name is "caf", U+FFFD, ".txt". ToPlatform encodes U+FFFD as EF BF BD, so the result is 10 bytes long and names a file that does not exist. FileExists, which passes ToPlatform(fileName) to the file system, then says false for an entry that has just been listed. If a second file has 0xE8 in the same position, both records carry the same Name.

This matters because callers work in exactly that pattern. The toolbook code loops over a folder with FindFirst and FindNext, and it also reads attributes, clears the read-only bit and deletes through QString paths. If those paths come from rec.Name, as is probable, one badly encoded name is enough to make the later steps address the wrong file.

The conversion therefore has to carry the bad bytes inside the QString in a form that can be recognised and reversed. I use an unpaired low surrogate for this: byte b becomes the code unit 0xDC00 + b. A byte that breaks UTF-8 is always at least 0x80, since every byte below 0x80 is a valid sequence of its own, so the escapes fall in U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to an unpaired surrogate, so an escape cannot be confused with real text.

The code suggests simpler routes, but each is worse. Skipping undecodable entries in advance would hide files, and a caller that empties a folder would not learn why it is still not empty. Reading such names as Latin-1 would give nicer text, but ToPlatform would then encode U+00E9 as C3 A9, which is again a different name. Keeping the raw bytes in a separate field of the record would need a change to the header, and callers that build a path from Name would not benefit.

Decoding needs a strict view of what counts as valid. The helper decodeUtf8 returns the length of the sequence starting at an index, or 0 when there is none. It rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, encoded surrogates and values above U+10FFFF. Rejecting encoded surrogates is essential: if ED B2 80 were accepted as U+DC80, ToPlatform would write the single byte 0x80 in its place. With the strict rule, its three bytes are escaped one by one and come back as they were.

After a failure FromPlatform escapes only the byte at the current index and resumes at the next one. In the example, 0xE9 looks like the lead of a three-byte sequence, but the following byte is the dot, 0x2E, which is not a continuation byte. So 0xE9 becomes U+DCE9 and the dot is decoded normally. rec.Name is then "caf", U+DCE9, ".txt", ToPlatform restores the same 8 bytes, and the neighbour with 0xE8 gets U+DCE8 and stays distinct.

In the other direction, ToPlatform must not mistake half of a real character for an escape. U+10080 is a good example: its UTF-8 form is F0 90 82 80 and its UTF-16 form is D800 DC80, so its second code unit lies inside the escape range. The helper isByteEscape therefore also looks at the preceding code unit and refuses when that is a high surrogate. A high surrogate directly before a low one always forms a pair with it, so looking back by one unit is sufficient.

Valid input has to keep its present result. FromPlatform first checks the whole string and hands valid UTF-8 to QString::fromStdString, the same call as now. ToPlatform returns s.toStdString() when it meets no escape. When there are escapes, it converts the stretches between them with the same call and inserts the single bytes. No stretch can split a surrogate pair, because an escape is never part of one.

Two results do change for callers outside this code. A QString made from bad bytes now contains unpaired low surrogates where it had U+FFFD, so anything that displays it may draw a different placeholder. Also, ToPlatform now turns an unpaired code unit from U+DC80 to U+DCFF into one raw byte, where Qt substituted a replacement before. Such text hardly arises except from FromPlatform itself, so I accept both.

The registry code uses the same two functions for value names. A name that is valid UTF-8 is read and written as before. A name that holds invalid bytes now goes back with those bytes instead of with replacement characters, which is the better outcome there as well. I prefer one pair of conversions over a special variant for paths, because other code calls ToPlatform directly before it resolves a path and would otherwise miss the escapes.

One thing remains to be checked on the platform side: the path checks and the name matching should accept bytes that are not valid UTF-8. They probably treat names as bytes and look only for particular ASCII characters, but the length check counts UTF-16 characters and so has to decode in some way. The conversion is right regardless of that answer. An escape also only ever yields a byte of 0x80 or above, so it cannot introduce a separator, a colon or a control character into a path.

A test should pin the round trip for a lone 0xE9 between ASCII letters, a truncated sequence at the end of the string, the overlong pair C0 AF and the encoded surrogate ED B2 80. It should also check that F0 90 82 80 still converts to D800 DC80 and back to the same four bytes, and that ordinary accented text equals what QString::fromStdString gives. For the search record, a FileSystemWrapper whose ListFolder returns two entries differing only in one bad byte would show that the Names differ and that ToPlatform gives back each stored name. That avoids relying on a host file system that permits such names.

@@ -4,11 +4,15 @@
  * raise EPathError from the platform checks before they touch the file system. FindFirst lists all
  * matching entries into the search record at once. FindNext then hands them out one by one,
  * skipping those the attribute filter excludes, until FindClose or a new FindFirst clears the
- * list.
+ * list. Host names are bytes and need not be valid UTF-8: FromPlatform keeps each invalid byte as
+ * an unpaired low surrogate, and ToPlatform turns it back into that byte, so a listed name still
+ * names its file.
  */
 #include "runtime/filesys.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "platform/paths.h"
 #include "runtime/exception.h"
@@ -16,12 +20,71 @@
 namespace {
 
 std::atomic<platform::FileSystem*> installed{nullptr};
+
+// A byte that is not part of valid UTF-8 is held in a QString as the code unit kByteEscape + byte.
+// Such a byte is 0x80..0xFF, so the escapes are U+DC80..U+DCFF; valid UTF-8 never decodes to an
+// unpaired one.
+constexpr char16_t kByteEscape = 0xDC00;
 
 // The path checks raise their message as EPathError; OK returns.
 void raisePathError(const platform::Status& s) {
   if (!s.ok()) throw EPathError(QString::fromStdString(s.message()));
 }
 
+// Decodes the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes, or 0
+// when no valid sequence starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t decodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t lowest = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (cp < lowest || cp > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+bool isValidUtf8(const std::string& s) {
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = decodeUtf8(s, i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// True when s[i] stands for a single byte. A low surrogate right after a high one is the second
+// half of a real character instead.
+bool isByteEscape(const QString& s, qsizetype i) {
+  const char16_t c = s[i].unicode();
+  if (c < kByteEscape + 0x80 || c > kByteEscape + 0xFF) return false;
+  return i == 0 || !s[i - 1].isHighSurrogate();
+}
+
 }  // namespace
 
 platform::FileSystem& FileSystemInUse() {
@@ -35,8 +98,41 @@
 
 ScopedFileSystem::~ScopedFileSystem() { installed.store(previous_); }
 
-std::string ToPlatform(const QString& s) { return s.toStdString(); }
-QString FromPlatform(const std::string& s) { return QString::fromStdString(s); }
+std::string ToPlatform(const QString& s) {
+  std::string bytes;
+  qsizetype start = 0;  // of the text not converted yet
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!isByteEscape(s, i)) continue;
+    bytes += s.mid(start, i - start).toStdString();
+    bytes += static_cast<char>(s[i].unicode() - kByteEscape);
+    start = i + 1;
+  }
+  return start == 0 ? s.toStdString() : bytes + s.mid(start).toStdString();
+}
+
+QString FromPlatform(const std::string& s) {
+  if (isValidUtf8(s)) return QString::fromStdString(s);
+  QString text;
+  text.reserve(static_cast<qsizetype>(s.size()));
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(s, i, cp);
+    if (length == 0) {
+      // Only this byte is escaped; decoding resumes at the next one.
+      text += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(s[i])));
+      ++i;
+      continue;
+    }
+    if (QChar::requiresSurrogates(cp)) {
+      text += QChar(QChar::highSurrogate(cp));
+      text += QChar(QChar::lowSurrogate(cp));
+    } else {
+      text += QChar(static_cast<char16_t>(cp));
+    }
+    i += length;
+  }
+  return text;
+}
 
 bool FileExists(const QString& fileName) {
   return !fileName.isEmpty() && FileSystemInUse().FileExists(ToPlatform(fileName));
@@ -96,7 +192,8 @@
   while (rec.next_ < rec.pending_.size()) {
     const platform::DirEntry& e = rec.pending_[rec.next_++];
     if ((e.info.attributes & rec.excludeAttr_) != 0) continue;
-    rec.Name = QString::fromStdString(e.name);
+    // Not fromStdString: the caller builds paths from Name, so invalid bytes must survive.
+    rec.Name = FromPlatform(e.name);
     rec.Attr = e.info.attributes;
     rec.Size = static_cast<std::int64_t>(e.info.size);
     rec.TimeNs = e.info.modified_ns;
